When no credit type could be read from tab_ftipo_credito, an imported row that carries a type is refused as not being in the official table. That sends the user to correct a file that may be right. Such a row should still be refused, but the message should keep the line, value and field and say that no credit type was read from the table. Other refusals keep their text.

ConferirTipoCredito has a single refusal. When FTiposCredito does not contain the row's COD_FTIPO_CREDITO, it raises an EVorstalError saying that the value "não é um tipo de crédito da tabela oficial". That sentence is true only if the set holds the official types. When the set is empty, contains returns false for every value, so a perfectly good type gets the same sentence, and the message blames the file for what is really a problem with the reference table.

The set can be empty in two ways. Either tab_ftipo_credito has no rows, or the query fails. FTiposLidos becomes true before AbrirSQL runs, so if AbrirSQL raises, the flag stays up and later rows of the run skip the read and look their type up in a set that was never filled. The new wording therefore says that no type was read from the table, and does not claim that the table is empty, because that would be wrong after a failed query. I also state this next to the flag, since the order of those two steps is what makes the second case possible.

I considered raising the flag only after the read succeeds, so that the next row would query again. I decide against it because the read comes before the test for a null type. With a query that keeps failing, rows without any credit type would then be refused too, whereas today they pass once the first attempt is over. Letting rows through when the set is empty is also wrong, because an unchecked type could then be stored. The refusal stays and only its explanation changes. Both texts go into a small file-local function, which keeps them side by side and leaves the lookup short, and the class declaration needs no change.

Take line 7 with type 101 while the table has no rows. Today the message is "Linha 7: o valor '101' do campo COD_FTIPO_CREDITO não é um tipo de crédito da tabela oficial." With the new lines it is "Linha 7: o valor '101' do campo COD_FTIPO_CREDITO não pôde ser conferido: nenhum tipo de crédito foi lido da tabela oficial (tab_ftipo_credito)." If the table holds 101 and 201 and line 8 brings 999, the set is not empty, so the refusal reads exactly as it does now.

A row whose type is null still returns before the lookup, even when nothing was read. Tests should pin down the new text with an empty table, the present text with a filled table and an unknown type, and the null type passing in both situations. A further case should make the query fail on the first row and expect the new text on the next row that has a type. The new message is longer than the present one, so it still has to be checked that the integration log's message column holds it whole.

@@ -14,6 +14,26 @@
 #include "U_DoctoFiscalItemServico.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The refusal of a credit type that is not among the types read. When none was read (the table is
+// empty or its query failed), the value may well be right: the message then points at the table
+// instead of at the file.
+QString MensagemTipoCredito(int Linha, const QString& Valor, bool NenhumTipoLido) {
+    if (NenhumTipoLido)
+        return QStringLiteral("Linha %1: o valor '%2' do campo COD_FTIPO_CREDITO não pôde ser "
+                              "conferido: nenhum tipo de crédito foi lido da tabela oficial "
+                              "(tab_ftipo_credito).")
+            .arg(Linha)
+            .arg(Valor);
+    return QStringLiteral("Linha %1: o valor '%2' do campo COD_FTIPO_CREDITO não "
+                          "é um tipo de crédito da tabela oficial.")
+        .arg(Linha)
+        .arg(Valor);
+}
+
+}  // namespace
 
 TLayOutZQ06::TLayOutZQ06(QObject* parent) : TLayOutIntegracaoFiscal(parent) {
     SetTipoSeparadorCampos(QStringLiteral("|"));
@@ -58,6 +78,8 @@
     // Read at the run's first row, while no bulk copy of the layout is in flight (the row's
     // column check has just collected them).
     if (!FTiposLidos) {
+        // Set before the query: a failed read raises its own error once, and the rows after it
+        // find no type at all, which their refusal then says.
         FTiposLidos = true;
         TClientDataSet tipos;
         FConexao->AbrirSQL(QStringLiteral("select cod_ftipo_credito from tab_ftipo_credito"),
@@ -70,10 +92,8 @@
     if (tipo == nullptr || tipo->IsNull())
         return;
     if (!FTiposCredito.contains(tipo->AsInteger()))
-        throw EVorstalError(QStringLiteral("Linha %1: o valor '%2' do campo COD_FTIPO_CREDITO não "
-                                           "é um tipo de crédito da tabela oficial.")
-                                .arg(FLinha)
-                                .arg(tipo->AsString().trimmed()));
+        throw EVorstalError(MensagemTipoCredito(FLinha, tipo->AsString().trimmed(),
+                                                FTiposCredito.isEmpty()));
 }
 
 bool TLayOutZQ06::ValidarRegistro(TClientDataSet* DataSet) {
